When the autoplay player's seat has a laser or a torpedo armed, it aims like an ordinary bullet: it stays on the fish it was already following, or takes the nearest one. A weapon that could meet several fish is often spent on a lone one, so a run exercises multi-fish hits only by luck. While such a weapon is armed, the player should aim at the fish whose line from the gun has the most live on-screen fish along it, and take the nearest of those on a tie. Ordinary and locked-on shooting should choose fish as today.

At present `aim` has a single rule for every shot. It looks up the fish named by `_target` and keeps it as long as it is aimable, meaning alive, on screen and clear of the margins. Otherwise it walks the fish layer and takes the aimable fish with the smallest distance from `seat.gunOrigin()`. The seat's state plays no part in that choice.

The state does matter elsewhere, though. `shootingAllowed` lets the finger go down in `PS_LASER_ARMED` and `PS_TORPEDO_ARMED` as well as in `PS_PLAYING` and `PS_LOCK_TARGET`, and its comment says that an armed torpedo or laser fires at the finger too. So the position chosen for a bullet is also the position where a special weapon goes off.

For a bullet the nearest fish is a sound choice, because the comment in `aim` wants the bullets to reach it soon. For a laser or a torpedo it is a weak one. The room tests every live fish against the local torpedo, and a laser is a beam, so both can probably meet more than one fish along their way. What matters for them is how many fish lie along the line of fire, and nothing in the present code measures that.

An example with a window of 1280 by 720 and the gun at (150, 50) shows the difference. Fish A is at (350, 300), B at (650, 300), C at (900, 425) and D at (1000, 480), and all four are inside the margins of 60 and 220. With no current target and a torpedo armed, the present lines choose A, because it is about 320 points away and B is about 559. Yet B, C and D lie almost exactly on one line from the gun, and A is far off that line.

With the new choice, the line through A has one fish along it, since B is about 234 points to the side of it. The lines through B, C and D each have three. B is the nearest of those three, so the finger goes down on B and the weapon travels towards all of them. If the sea held just A and B, each line would have one fish, and the tie would go to A, exactly as today.

The measure itself is simple geometry. I normalise the vector from the gun to the candidate, and for every live fish I take the offset from the gun. A positive dot product means the fish is ahead of the gun, and the absolute cross product is its distance to the side of the line. `Vec2` already has `dot`, `cross` and `getNormalized`, so no new mathematics is needed beyond `std::abs`. A fish at exactly `kBeamHalfWidth` still counts.

I set `kBeamHalfWidth` to 60 design points. That is an estimate and not a figure taken from the weapons, so it still has to be checked against the real width of the beam and the torpedo. An imprecise value does little harm, because it affects which fish is preferred and never whether the player shoots. It belongs beside the aiming margins, since all three constants tune where the finger goes.

I considered counting the neighbours within a radius of each candidate, which would suit a blast at the point of impact. It misses the fish strung out between the gun and the target, though, and it ignores those behind the target in a beam's path. Using one measure for the laser and another for the torpedo would rest on details of each weapon that `aim` does not know. The line serves both, even if it may flatter a torpedo that stops before the far end of it.

The fish that are counted and the fish that may be aimed at are not the same set. A finger must keep off the bottom menu, the item box and the corners, so candidates still have to pass the margin test. A weapon can meet a fish in the margins all the same, so the count covers any fish that is alive and on screen. That is why I split the present lambda into `isLive` and `isAimable`, and let the latter keep the null check that the result of `findFish` needs.

While a weapon is armed, the choice is made afresh in every frame and the current target gets no preference. Keeping it would bring the problem straight back, because the player has usually been following some fish before the weapon is armed. The finger may therefore move to another fish while the weapon waits to fire. That is harmless, since the line that is best at that moment is the one wanted.

`_target` is documented as the uid of the fish under the finger, so I store the chosen fish there in both cases. When the seat goes back to bullets, the ordinary rule finds that fish and keeps it if it is still aimable. In the bullet case, writing the uid back when the target has not changed has no effect. With no fish to aim at, `_target` becomes empty and the finger is lifted, as now.

Comparing every candidate with every live fish is quadratic, but the room limits itself to 300 fish, which gives at most 90,000 cheap comparisons in a frame. This happens just while a weapon is armed, which is a short part of a stay. The ordinary path does not count lines at all, and it still gathers the fish only when the old target is lost. A degenerate candidate at the gun's own position has a zero direction and a count of zero, and the distance comparison still lets it be chosen if nothing else is available.

Both `shootingAllowed` and `aim` now need to know which states mean an armed weapon, so I put that in one small function, `isArmed`. The four states in which the player may shoot remain the same, and so does the challenge-mode condition after them. `PS_LOCK_TARGET` is deliberately not counted as armed, because a locked cannon fires at its own fish and keeps the ordinary choice. The helpers can be free functions in the anonymous namespace, so the class declaration does not change.

A test should seat the player with fish placed as in the example, set the seat to `PS_TORPEDO_ARMED` and expect the touch at B; the same should hold for `PS_LASER_ARMED`. With `PS_PLAYING` and no earlier target, the touch should be at A. Two more cases are worth pinning down: a tie goes to the nearer fish, and a target followed with bullets is given up for a fuller line once a weapon is armed. A dead fish on a line should not add to its count.

@@ -16,8 +16,10 @@
 #include "engine/scene/EventDispatcher.h"
 #include "engine/scene/Scene.h"
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,8 @@
 // Fish under the bottom menu, the item box or a seat's corner would put the finger on them.
 constexpr float kAimMarginX = 60;
 constexpr float kAimMarginY = 220;
+// A fish this near the line of fire of a laser or a torpedo counts as one the weapon may meet.
+constexpr float kBeamHalfWidth = 60;
 
 engine::EventDispatcher& dispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
 
@@ -54,6 +58,66 @@
 {
     const engine::Size size = node.getContentSize();
     return node.convertToWorldSpace(engine::Vec2{size.width / 2, size.height / 2});
+}
+
+// Whether the next shot is a laser's or a torpedo's instead of a bullet.
+bool isArmed(UserNode::Player_State state)
+{
+    return state == UserNode::PS_LASER_ARMED || state == UserNode::PS_TORPEDO_ARMED;
+}
+
+bool isLive(const EnemyFishNode& fish) { return !fish.getFDead() && fish.checkInsideScreen(0); }
+
+// Whether `fish` is there, alive, and swims where the finger may go down.
+bool isAimable(const EnemyFishNode* fish)
+{
+    if (!fish || !isLive(*fish)) return false;
+    const engine::Size window = engine::Director::getInstance()->getWinSize();
+    const engine::Vec2& at = fish->getPosition();
+    return at.x > kAimMarginX && at.x < window.width - kAimMarginX && at.y > kAimMarginY
+        && at.y < window.height - kAimMarginY;
+}
+
+std::vector<EnemyFishNode*> liveFish(const GameScreen& room)
+{
+    std::vector<EnemyFishNode*> live;
+    for (engine::Node* child : room.getFishLayer()->getChildren()) {
+        auto* fish = static_cast<EnemyFishNode*>(child);
+        if (isLive(*fish)) live.push_back(fish);
+    }
+    return live;
+}
+
+// How many of `live` lie along the line from `origin` through `aimedAt` and on beyond it.
+int countAlong(const std::vector<EnemyFishNode*>& live, const engine::Vec2& origin, const engine::Vec2& aimedAt)
+{
+    const engine::Vec2 direction = (aimedAt - origin).getNormalized();
+    int met = 0;
+    for (const EnemyFishNode* fish : live) {
+        const engine::Vec2 offset = fish->getPosition() - origin;
+        if (offset.dot(direction) > 0 && std::abs(offset.cross(direction)) <= kBeamHalfWidth) ++met;
+    }
+    return met;
+}
+
+// The aimable fish nearest to `origin`, or nullptr. With `byLine`, the one whose line from
+// `origin` has the most fish along it; the nearest of those when several lines have as many.
+EnemyFishNode* chooseFish(const std::vector<EnemyFishNode*>& live, const engine::Vec2& origin, bool byLine)
+{
+    EnemyFishNode* chosen = nullptr;
+    int most = 0;
+    float nearest = std::numeric_limits<float>::max();
+    for (EnemyFishNode* fish : live) {
+        if (!isAimable(fish)) continue;
+        const int met = byLine ? countAlong(live, origin, fish->getPosition()) : 0;
+        const float distance = (fish->getPosition() - origin).length();
+        if (met > most || (met == most && distance < nearest)) {
+            most = met;
+            nearest = distance;
+            chosen = fish;
+        }
+    }
+    return chosen;
 }
 
 std::string text(const rapidjson::Value& object, const char* key)
@@ -271,41 +335,23 @@
 bool AutoplayPlayer::shootingAllowed(GameScreen& room, UserNode& seat) const
 {
     // An armed torpedo or laser fires at the finger too, and a locked cannon at its fish.
-    switch (seat.getGState()) {
-    case UserNode::PS_PLAYING:
-    case UserNode::PS_LASER_ARMED:
-    case UserNode::PS_TORPEDO_ARMED:
-    case UserNode::PS_LOCK_TARGET: break;
-    default: return false;
-    }
+    const UserNode::Player_State state = seat.getGState();
+    if (state != UserNode::PS_PLAYING && state != UserNode::PS_LOCK_TARGET && !isArmed(state)) return false;
     return room.getFMode() != GameScreen::MODE_CHALLENGE || room.getFRoomState() == GameScreen::ROOM_PLAYING;
 }
 
 void AutoplayPlayer::aim(GameScreen& room, UserNode& seat)
 {
-    const engine::Size window = engine::Director::getInstance()->getWinSize();
-    auto aimable = [&window](const EnemyFishNode* fish) {
-        if (!fish || fish->getFDead() || !fish->checkInsideScreen(0)) return false;
-        const engine::Vec2& at = fish->getPosition();
-        return at.x > kAimMarginX && at.x < window.width - kAimMarginX && at.y > kAimMarginY
-            && at.y < window.height - kAimMarginY;
-    };
-    EnemyFishNode* target = room.findFish(_target);
-    if (!aimable(target)) {
+    EnemyFishNode* target = nullptr;
+    if (isArmed(seat.getGState())) {
+        // A laser or a torpedo may meet several fish: the fullest line, whatever was followed before.
+        target = chooseFish(liveFish(room), seat.gunOrigin(), true);
+    } else {
+        target = room.findFish(_target);
         // The nearest fish in the middle of its path, so the bullets reach it soon.
-        target = nullptr;
-        float nearest = std::numeric_limits<float>::max();
-        const engine::Vec2 origin = seat.gunOrigin();
-        for (engine::Node* child : room.getFishLayer()->getChildren()) {
-            auto* fish = static_cast<EnemyFishNode*>(child);
-            const float distance = (fish->getPosition() - origin).length();
-            if (aimable(fish) && distance < nearest) {
-                nearest = distance;
-                target = fish;
-            }
-        }
-        _target = target ? target->getUID() : "";
-    }
+        if (!isAimable(target)) target = chooseFish(liveFish(room), seat.gunOrigin(), false);
+    }
+    _target = target ? target->getUID() : "";
     if (!target) {
         lift(_aimFinger);
         return;
